Binary JSON values are the one kind that is not sized and written directly: each pass dumps the value to text, parses that text back and builds a second string, so a large blob costs several temporary copies. Binary values should be counted and written straight from their bytes like arrays are, and the output must stay the same, byte for byte.

A binary value currently falls into the `default` branch of both passes. In `asciiJsonSize` that branch calls `v.dump()`, parses the result into a new document, runs `toAsciiJson` on it and keeps the length alone. `writeAsciiJson` then repeats the same conversion to get the characters and copies them out. A caller that sizes first and writes second, as the channel code does with `params`, therefore pays for the whole round trip twice. The parsed document also holds one JSON element for each byte of the blob, which takes far more memory than the blob itself. That defeats the header's promise that a large document costs one allocation of the final size.

The text to produce is fixed by what the library's `dump()` emits for binary: an object with a `bytes` array of decimal numbers and a `subtype` that is a number or null. Those two names are already in sorted order, so parsing the text back does not reorder them. I can therefore give binary its own case in each pass and keep the wire form as it is. A more compact encoding such as base64 would be shorter, but it would change what the receiver gets, so I rule it out.

For the digits I wrap each byte in a `nlohmann::json` number and pass it to the same function recursively, and I do the same with the subtype. Counting digits by hand in one pass and formatting them in the other would be slightly faster, but it would add a second rule for number text that has to be kept in step. A number or null held in a `nlohmann::json` needs no heap memory, so the temporaries stay cheap.

Take the bytes 1, 200 and 30 without a subtype. Both the present and the new lines give `{"bytes":[1,200,30],"subtype":null}`, which is 35 characters. The new count is 23 for the fixed text, 2 for the commas, 6 for the digits and 4 for `null`. With subtype 5 the last part shrinks to one character and the total is 32. An empty blob without a subtype has no commas and gives `{"bytes":[],"subtype":null}`, 27 characters, so the comma count must not subtract one from a size of zero.

The `default` branch still has a purpose, because a discarded value reaches it. Its dump is not valid JSON, so the parse throws, and I keep that behaviour and only correct the comments. A test should compare the output for binary values with `toAsciiJson` of the dumped and reparsed value, and check that `asciiJsonSize` equals the length written. It should cover an empty blob, bytes of one, two and three digits, a subtype of 0 as distinct from no subtype, and a blob nested inside an array or object.

@@ -194,8 +194,19 @@
       for (const auto& [name, e] : v.items()) size += asciiEscapedSize(name) + 3 + asciiJsonSize(e);
       return size;
     }
+    case T::binary: {
+      // Laid out as the library dumps it: {"bytes":[1,2],"subtype":null}. The fixed text is 23
+      // bytes: 10 up to the opening bracket, 12 from the closing one to the colon, and the brace.
+      const auto& bin = v.get_binary();
+      size_t size = 23 + (bin.empty() ? 0 : bin.size() - 1);
+      for (uint8_t b : bin) size += asciiJsonSize(nlohmann::json(b));
+      nlohmann::json subtype;  // stays null when the value has none
+      if (bin.has_subtype()) subtype = bin.subtype();
+      return size + asciiJsonSize(subtype);
+    }
     default:
-      return toAsciiJson(nlohmann::json::parse(v.dump())).size();  // binary: as the library writes it
+      // A discarded value: its dump is not JSON, so the parse throws.
+      return toAsciiJson(nlohmann::json::parse(v.dump())).size();
   }
 }
 
@@ -246,9 +257,26 @@
       *out++ = '}';
       return out;
     }
+    case T::binary: {
+      const auto& bin = v.get_binary();
+      std::memcpy(out, "{\"bytes\":[", 10);
+      out += 10;
+      bool first = true;
+      for (uint8_t b : bin) {
+        if (!first) *out++ = ',';
+        first = false;
+        out = writeAsciiJson(out, nlohmann::json(b));
+      }
+      std::memcpy(out, "],\"subtype\":", 12);
+      out += 12;
+      nlohmann::json subtype;  // stays null when the value has none
+      if (bin.has_subtype()) subtype = bin.subtype();
+      out = writeAsciiJson(out, subtype);
+      *out++ = '}';
+      return out;
+    }
     default: {
-      // This is the same conversion the sizing pass uses, so the length written matches what was
-      // counted.
+      // A discarded value: the parse throws, as it does in the sizing pass.
       std::string s = toAsciiJson(nlohmann::json::parse(v.dump()));
       std::memcpy(out, s.data(), s.size());
       return out + s.size();
